The entity repository tests leave gaps where the listings could go wrong unnoticed. The login restriction is never tried together with a value converter, nor is the same case run with both values of the ignored option. A login whose sole grant is an incorporated entity isn't covered. The dataset is checked by row count, field names and last code, so a wrong name or a wrong earlier row would pass. Please cover these combinations and check that the three listings agree row by row, also after the incorporated flag changes and on an empty table.

The table of cases for ListarEntidades varies the incorporated flag, the restriction flag and the login. The other two arguments are fixed: each call passes true for the option and empty braces for the converter. Thus a case proves which entities are chosen for one setting of those arguments, and says nothing about what happens when they change along with the restriction.

That matters because the interface documents both arguments independently of the restriction. Opcao is declared as ignored, and the converter is declared to shape the entries of Values and nothing else. An implementation that took another branch for restricted logins and forgot the converter there would satisfy this table. So would one in which the option changed the result of a restricted listing.

The second weakness is in CarregarListaAndDataSetChooseLikeTheListing, whose name promises more than it checks. After the call with incorporated entities, the text list is compared by size alone, which must be 4. The dataset is compared by record count, by its field names and by the code of its last row. A dataset with a wrong name, or with its first rows in the wrong order, satisfies all of that.

I handle the first weakness inside the existing loop. Each case now runs four times, once for each pair of option value and converter presence, and the expected codes stay those of the case. The alternative is to add an option column and a converter column to CasoListagem. I decide against it, because the author of a case would then have to pick the combinations, and the point is that neither argument may influence the choice of entities.

The case " JOAO " shows the difference. Its codes are 2 and 10, so today the single call must give the values blank, "2" and "10". In the new loop the two calls without a converter must give the same, and the two calls with TresDigitos must give blank, "002" and "010". The items are the same in all four calls: blank, "2 - CAMARA" and "10 - INSTITUTO". The visible text therefore has to keep the unpadded code for a restricted login too.

The blank first entry needs care in the expected values. I build the converted codes first and then prepend an empty string to both lists, so the expectation is that the blank entry doesn't pass through the converter. If the repository converted it, the first value would be "000" and the comparison would fail. When a case has no codes, nothing is prepended, and both lists must come back empty although each starts with "velho".

The table also lacks a login that has a grant but still ends with nothing. The login "pedro" gets an empty result because it has no grant at all, which is a different path. I add a login "fundo" whose one grant is for entity 3, the incorporated one. Restricted without the incorporated flag, it must give no line at all, not even the blank one, and with the flag it must give entity 3 alone. A repository that decided on the blank line from the number of grants would fail the first of these.

The login "maria" gets a restricted case as well. Her grant is for entity 1, and her present case has the restriction off, so it expects 1, 2 and 10. With the restriction on, the expected result shrinks to 1. The two cases differ in that flag alone, so together they show that the flag, and not the mere presence of a login, narrows the listing.

For the dataset I want to compare whole rows and not add a few more single field checks. LinhasDoDataSet walks the dataset from First to Eof and turns each row into the same "code - name" text that the lists hold. LinhasEsperadas builds that text from a list of codes. With both in the fixture class, the map of names moves out of the listing test and is written once for all the tests that need it.

Take the dataset loaded with incorporated entities. Today four records ending on code 10 are enough, so a row 3 that carried the name "CAMARA" would go unnoticed. Under the new check the rows must read "1 - PREFEITURA", "2 - CAMARA", "3 - FUNDO INCORPORADO" and "10 - INSTITUTO", in that order. The count checks remain, because a plain number is easier to read in a failure, and the later call to Last sets the position again after the walk. For the text list the full comparison replaces the size check, and it implies the size.

The claim that the three listings agree deserves its own test with changed data. In the fixture only entity 3 is incorporated, so a listing with the wrong rule could still match by accident. The new test marks entity 2 with 'S' and sets entity 3 to NULL, then asks ListarEntidades, CarregarLista and CarregarDataSet for the same choice. With incorporated entities all four codes are expected, and without them 1, 3 and 10. The first form is ListarEntidades, so its expected items carry the blank line in front, while the other two do not.

I run the inclusive round first there, with one text list and one dataset serving both rounds. The second round therefore has to shrink both from four entries to three, and leftovers from the first would show. Since the repository uses the connection that the test itself writes through, I expect the updates to be read by the next call, as the interface describes each call running on the given connection.

The empty table test covers ListarEntidades alone today. I extend it to the other two forms, and the dataset is loaded with four rows before the DELETE. Afterwards it must be active with no rows, because the interface says that CarregarDataSet closes the dataset and opens it again. A version that returned early and left the old rows would fail the count, and one that only closed it would fail the check on Active. The text list starts with an old entry for the same reason.

The risk lies mostly in the expectations, since nothing in the repository itself changes. I stay with rules that the interface states, so I pin neither how often the converter is called nor how a lower-case flag is treated. The additional grant for "fundo" is safe for the other table cases, because no other login matches it and an unrestricted listing doesn't depend on grants. The traces name the option value and the converter presence, so a failure in one of the four calls can be told from the others.

@@ -19,6 +19,7 @@
 INSERT INTO SENHA_EMPRESA (DB, LOGIN, EMPRESA) VALUES (1, 'Joao', 10);
 INSERT INTO SENHA_EMPRESA (DB, LOGIN, EMPRESA) VALUES (1, 'joao', 3);
 INSERT INTO SENHA_EMPRESA (DB, LOGIN, EMPRESA) VALUES (1, 'maria', 1);
+INSERT INTO SENHA_EMPRESA (DB, LOGIN, EMPRESA) VALUES (1, 'fundo', 3);
 )";
 
 class EntidadeRepositorioTest : public ModelDbTest {
@@ -30,10 +31,30 @@
         // next repository call reads.
         repo = TQUVARepositorioFactory::EntidadeRepositorio(conn.get());
     }
+    // The "code - name" lines the listings should give for these codes, in the same order.
+    static QStringList LinhasEsperadas(const QStringList &codigos) {
+        const QMap<QString, QString> nomes{
+            {"1", "PREFEITURA"}, {"2", "CAMARA"}, {"3", "FUNDO INCORPORADO"}, {"10", "INSTITUTO"}};
+        QStringList linhas;
+        for (const QString &cod : codigos)
+            linhas << cod + " - " + nomes.value(cod);
+        return linhas;
+    }
+    // The rows of an open dataset in the same form, so they compare with the text lists.
+    static QStringList LinhasDoDataSet(TClientDataSet &ds) {
+        QStringList linhas;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            linhas << QString::number(ds.FieldByName("EMPRESA").AsInteger()) + " - " +
+                          ds.FieldByName("NOME").AsString();
+        return linhas;
+    }
     std::shared_ptr<IEntidadeRepositorio> repo;
 };
 
-// One call to ListarEntidades and the codes it should give, in order.
+// A converter for Values: "1" becomes "001", and a blank text would become "000".
+QString TresDigitos(const QString &codigo) { return codigo.rightJustified(3, '0'); }
+
+// One choice of entities by ListarEntidades and the codes it should give, in order.
 struct CasoListagem {
     const char *nome;
     bool incluirIncorporadas;
@@ -43,8 +64,8 @@
 };
 
 TEST_F(EntidadeRepositorioTest, ListarEntidadesAppliesFlagsAndPermittedEntities) {
-    const QMap<QString, QString> nomes{
-        {"1", "PREFEITURA"}, {"2", "CAMARA"}, {"3", "FUNDO INCORPORADO"}, {"10", "INSTITUTO"}};
+    // Each case runs with both values of Opcao, which is ignored, and with and without a converter,
+    // which changes the values alone. The codes of a case hold for all four calls.
     // For example, " JOAO " matches the grants of both 'joao' and 'Joao', which are 2, 10 and 3.
     // Entity 3 is incorporated and drops out, leaving 2 and 10; with the incorporated flag it
     // comes back. The login maria has a grant for 1 only, yet sees three entities because the
@@ -62,27 +83,34 @@
         {"blank login is not restricted", false, true, "   ", {"1", "2", "10"}},
         {"login without restriction flag", false, false, "maria", {"1", "2", "10"}},
         {"login without grants gives nothing", false, true, "pedro", {}},
+        {"restricted to a single grant", false, true, "maria", {"1"}},
+        {"the one grant is incorporated, so nothing is left", false, true, "fundo", {}},
+        {"the one grant is incorporated and included", true, true, "fundo", {"3"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The old entry shows that both lists are cleared first, even when no entity is found.
-        QStringList items{"velho"}, values{"velho"};
-        // The empty braces pass no converter, so the values are the plain codes.
-        repo->ListarEntidades(&items, &values, c.incluirIncorporadas, true, {}, c.apenasPermitidas,
-                              QString::fromUtf8(c.login));
-        QStringList esperadoItems, esperadoValues;
-        if (!c.codigos.isEmpty()) {
-            // The blank line leads both lists, which keeps them parallel: items and values at the
-            // same index belong to one entity.
-            esperadoItems << QString();
-            esperadoValues << QString();
-            for (const QString &cod : c.codigos) {
-                esperadoItems << cod + " - " + nomes.value(cod);
-                esperadoValues << cod;
+        for (const bool opcao : {false, true}) {
+            for (const bool comConversor : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Opcao " << opcao << ", converter " << comConversor);
+                // The old entry shows that both lists are cleared first, even when no entity is found.
+                QStringList items{"velho"}, values{"velho"};
+                repo->ListarEntidades(&items, &values, c.incluirIncorporadas, opcao,
+                                      comConversor ? TConversorValor(TresDigitos) : TConversorValor(),
+                                      c.apenasPermitidas, QString::fromUtf8(c.login));
+                QStringList esperadoItems = LinhasEsperadas(c.codigos);
+                QStringList esperadoValues;
+                for (const QString &cod : c.codigos)
+                    esperadoValues << (comConversor ? TresDigitos(cod) : cod);
+                if (!c.codigos.isEmpty()) {
+                    // The blank line leads both lists, which keeps them parallel: items and values
+                    // at the same index belong to one entity. It isn't converted.
+                    esperadoItems.prepend(QString());
+                    esperadoValues.prepend(QString());
+                }
+                EXPECT_EQ(items, esperadoItems);
+                EXPECT_EQ(values, esperadoValues);
             }
         }
-        EXPECT_EQ(items, esperadoItems);
-        EXPECT_EQ(values, esperadoValues);
     }
 }
 
@@ -121,12 +149,44 @@
 }
 
 TEST_F(EntidadeRepositorioTest, EmptyTableGivesEmptyListsWithoutBlankLine) {
+    TClientDataSet ds;
+    repo->CarregarDataSet(ds, true);
+    ASSERT_EQ(ds.RecordCount(), 4);
     conn->ExecSQL("DELETE FROM TABEMPRESA");
-    QStringList items{"x"}, values{"y"};
+    QStringList items{"x"}, values{"y"}, lista{"z"};
     // Incorporated entities are included, so the empty result can't be due to that filter.
     repo->ListarEntidades(&items, &values, true);
     EXPECT_TRUE(items.isEmpty());
     EXPECT_TRUE(values.isEmpty());
+    repo->CarregarLista(&lista, true);
+    EXPECT_TRUE(lista.isEmpty());
+    // The dataset drops its four rows and is open again, not merely closed.
+    repo->CarregarDataSet(ds, true);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST_F(EntidadeRepositorioTest, ListingsAgreeAfterTheIncorporatedFlagChanges) {
+    // Entity 2 becomes incorporated and entity 3 stops being so.
+    conn->ExecSQL("UPDATE TABEMPRESA SET INCORPORADO = 'S' WHERE EMPRESA = 2");
+    conn->ExecSQL("UPDATE TABEMPRESA SET INCORPORADO = NULL WHERE EMPRESA = 3");
+    // The list and the dataset serve both rounds. The longer result comes first, so anything left
+    // over from it would show in the second round.
+    QStringList lista;
+    TClientDataSet ds;
+    for (const bool incluir : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "incorporated included " << incluir);
+        const QStringList esperado =
+            LinhasEsperadas(incluir ? QStringList{"1", "2", "3", "10"} : QStringList{"1", "3", "10"});
+        QStringList items, values;
+        repo->ListarEntidades(&items, &values, incluir);
+        // This form alone has the blank first line.
+        EXPECT_EQ(items, QStringList{QString()} + esperado);
+        repo->CarregarLista(&lista, incluir);
+        EXPECT_EQ(lista, esperado);
+        repo->CarregarDataSet(ds, incluir);
+        EXPECT_EQ(LinhasDoDataSet(ds), esperado);
+    }
 }
 
 TEST_F(EntidadeRepositorioTest, CarregarListaAndDataSetChooseLikeTheListing) {
@@ -136,15 +196,17 @@
     EXPECT_EQ(lista, (QStringList{"1 - PREFEITURA", "2 - CAMARA", "10 - INSTITUTO"}));
     repo->CarregarLista(&lista, true);
     // Four and not seven: the second call replaces the three lines already there.
-    EXPECT_EQ(lista.size(), 4);
+    EXPECT_EQ(lista, LinhasEsperadas({"1", "2", "3", "10"}));
 
     TClientDataSet ds;
     repo->CarregarDataSet(ds);
     ASSERT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.FieldNames(), (QStringList{"EMPRESA", "NOME"}));
+    EXPECT_EQ(LinhasDoDataSet(ds), LinhasEsperadas({"1", "2", "10"}));
     repo->CarregarDataSet(ds, true);
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(LinhasDoDataSet(ds), LinhasEsperadas({"1", "2", "3", "10"}));
     ds.Last();
     // Ending on 10 shows numeric order; text order would end on 3.
     EXPECT_EQ(ds.FieldByName("EMPRESA").AsInteger(), 10);
